normaliseOggSerial promises to accept only the pages of one logical stream, yet it accepts chained streams that happen to share a serial. Because equal content gets an equal serial, joining a normalised file to itself produces exactly such a buffer. A buffer whose pages show that a stream has ended or a second one has begun should be refused and left unmodified, as other unsuitable buffers are.

The first pass of normaliseOggSerial decides whether the buffer is one logical stream by comparing serials: the first page sets serial, and any page with a different pageSerial causes a return of false. That catches multiplexed streams and chained streams with distinct serials, but equal serials do not prove that there is only one stream. The function itself makes the counterexample easy to produce, since the serial is a hash of the content: two copies of one normalised file carry the same serial, and joined end to end they pass the comparison. The header promises true only for pages of one logical stream, so this result is wrong.

Ogg already records what I need in the header type byte at offset 5, directly after the version byte. Bit 0x02 marks the first page of a logical stream and bit 0x04 marks the last. I reject a page when an earlier page carried the last-page bit, or when the page carries the first-page bit without being first in the buffer. Both conditions are useful: the second one still finds the boundary if the first stream was cut off before its last page. I considered the page sequence numbers, which would also jump at such a boundary, but they would make this a test for missing pages as well, which is a different question. Giving each link its own serial would go against the header, which asks for false here.

Take a stream of two pages with flags 0x02 and 0x04, and append a copy of it. The buffer then has the flags 0x02, 0x04, 0x02, 0x04 and one serial throughout. Today all four pages pass, one hash is written into all of them and the result is true. With the new check, ended is true after the second page, so the third page leads to false. A single page with flags 0x06, which both begins and ends its stream, is still accepted: pages is empty when it is examined, and ended is only set afterwards.

The bits have to be tested with masks, because bit 0x01 marks a page that continues a packet and can occur together with 0x04. I do not require the first-page bit on the first page, so a buffer that starts mid-stream is treated as it is today. The check sits in the reading pass before anything is written, so a refused buffer keeps its bytes. For accepted buffers the hash is computed as before, and so the serial does not change.

AudioFiles.cpp writes the bytes back only when the function returns true, so a chained file would now simply stay as it is. The renders it handles are probably single streams from libsndfile and should be unaffected. A test should join a normalised stream to itself, expect false and compare the buffer with a copy taken beforehand. It should also check that a single page with flags 0x06 is still accepted.

@@ -1,8 +1,9 @@
 /*
  * Gives an in-memory Ogg stream a reproducible serial in two passes over its pages. The first pass
- * only reads: it walks from page to page by computed length, checks that they share one serial and
- * feeds them into a hash, so a rejected buffer is still unmodified. The second writes the hash
- * into each page as its serial and then renews the checksum, which covers the serial.
+ * only reads: it walks from page to page by computed length, checks by serial and flags that they
+ * belong to one logical stream and feeds them into a hash, so a rejected buffer is still
+ * unmodified. The second writes the hash into each page as its serial and then renews the
+ * checksum, which covers the serial.
  */
 #include "tools/render/OggSerial.h"
 
@@ -14,9 +15,14 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 27;  // up to and including the segment count
+constexpr std::size_t kFlagsOffset = 5;
 constexpr std::size_t kSerialOffset = 14;
 constexpr std::size_t kChecksumOffset = 22;
 constexpr std::size_t kSegmentCountOffset = 26;
+
+// Bits of the flags byte. A page can carry both, and the bit 0x01 (continued packet) besides.
+constexpr unsigned kFirstPageFlag = 0x02;
+constexpr unsigned kLastPageFlag = 0x04;
 
 constexpr std::array<std::uint32_t, 256> checksumTable() {
     std::array<std::uint32_t, 256> table{};
@@ -70,12 +76,19 @@
     std::vector<std::size_t> pages;
     std::uint32_t hash = 2166136261u;
     std::uint32_t serial = 0;
+    bool ended = false;  // whether a page marked as the last of its stream has been passed
     for (std::size_t offset = 0; offset < bytes.size();) {
         const std::size_t length = pageLength(bytes, offset);
         if (length == 0) return false;
         const std::uint32_t pageSerial = readLittle32(&bytes[offset + kSerialOffset]);
         if (pages.empty()) serial = pageSerial;
         if (pageSerial != serial) return false;
+        // One serial does not prove one stream: a normalised file joined to itself has the same
+        // serial throughout. The flags show where a stream ends and where the next one begins.
+        const unsigned flags = bytes[offset + kFlagsOffset];
+        const bool beginsAnother = !pages.empty() && (flags & kFirstPageFlag) != 0;
+        if (ended || beginsAnother) return false;
+        ended = (flags & kLastPageFlag) != 0;
         for (std::size_t i = 0; i < length; ++i) {
             const bool skipped =
                 (i >= kSerialOffset && i < kSerialOffset + 4) || (i >= kChecksumOffset && i < kChecksumOffset + 4);
